A condition on the Ethernet type (enetproto) takes a type name or a decimal number. Ethernet types are almost always written in hexadecimal, so a value such as 0x88cc is rejected as an unknown type, and the user has to convert it to 35020 by hand first. Please let enetproto also accept a hexadecimal number written with a leading 0x, in upper or lower case. A malformed hexadecimal number, or one above 65535, should get the same message as a bad decimal one. Names, decimal values and the other numeric parameters should behave as they do today.

The FIELD_ENETPROTO row of g_aNumberRules describes how an Ethernet type is read. It has the name table g_etherTypes, accepts names whose numbers lie from 1 to 65535, does not trim, does not insist on a leading digit, allows numbers up to 65535 and stores 16 bits. When the text is no name, ReadNumberValue hands it to ReadDecimal, and decimal is the only number form there is.

That is awkward for this field in particular. Ethernet types are published and printed in hexadecimal: IPv4 is 0x0800, ARP is 0x0806, and the program's own packet constants are written the same way. Somebody who wants a type that the name table may not hold has its hexadecimal form at hand, and has to convert it before the filter accepts it.

ReadDecimal needs at least one digit, and the digits must be followed by the end of the text or by white space. With 0x88cc it reads the 0, then meets the x and returns false. ReadNumberValue then raises m_eBadNumber, which for this row is SMSG_UNKNOWN_ETHER_TYPE. The user is told that the type is unknown, although only the way of writing it is the trouble.

This also means that the new form takes nothing away from an existing one. A text that starts with 0x can never pass ReadDecimal, so every such text that is not a table name fails today. Accepting it for enetproto therefore cannot change the meaning of a number that already works. Names keep their precedence as well, because a successful name lookup returns before any number is read.

I put the permission into the rule table as a new member, m_bHex, next to m_bTrim and m_bDigitFirst. The table already carries the differences between the numeric parameters, and ReadNumberValue only follows the rule it is given. Testing for FIELD_ENETPROTO inside ReadNumberValue would be shorter, but it would hide one parameter's syntax in code that otherwise knows no parameter by name.

Only the Ethernet type gets true in the new column. Ports, IP protocols, ICMP types and severities are customarily written in decimal, and I have no reason to widen what they accept. Their rows get false, so for them the decision in ReadNumberValue always falls to ReadDecimal with the same arguments as now. The rows are initialised by position, so each one needs the extra value in the right column, between the digit column and the maximum.

Teaching ReadDecimal itself about 0x is the obvious alternative, and I reject it. That function serves other parameters and probably other parts of the filter, for example the TCP flags, which take only 0 or 1. A change there would let the hexadecimal form into places where nobody asks for it, and the name of the function would no longer be true.

I also do not want to accept hexadecimal digits without the prefix. The text 0800 is a valid decimal number today and means 800, while a reader who thinks in hexadecimal would expect 2048. Guessing between the two would change the result of a filter that is accepted now. With the prefix required, the two forms cannot be confused.

The work splits into three small helpers. HexDigitValue turns one character into 0 to 15, or -1, using IsDecimalDigit and ToLowerAscii, so both letter cases work independently of the locale. SkipHexPrefix returns the position behind 0x, or null when the text has no such prefix. ReadHexDigits reads the digits against the rule's maximum. The null result matters: it means that the text should be tried as a decimal number, whereas a failure behind the prefix means that the value is bad.

I keep the conventions of ReadDecimal where they apply, so that the two forms do not differ in small ways. Leading blanks and tabs are skipped before the prefix, at least one digit is required, and reading stops at the end or at white space, with whatever follows that white space left unread. A lone 0x, or 0x followed by a blank, has no digit and is rejected.

The range check happens after each digit, and the running value is held in a uint64_t. The value is at most nMax, a 32-bit number, before the next digit comes in, so multiplying it by 16 and adding 15 stays far inside 64 bits. A long run of digits therefore cannot wrap around into an acceptable number. Leading zeros do no harm, since they leave the value at 0.

Take 0x88cc. Under the present code it raises SMSG_UNKNOWN_ETHER_TYPE, as described above. Under the new code SkipHexPrefix leaves 88cc, the running value goes through 8, 136 and 2188 to 35020, and 35020 is returned, the same number that the decimal text 35020 gives. With 0x10000 the fifth digit brings the value to 65536, which is above 65535, so ReadHexDigits returns false and the user gets the same SMSG_UNKNOWN_ETHER_TYPE as for the decimal text 65536.

The comment above CNumberRule says that the alternative to a name is a decimal number, so it has to mention the hexadecimal form and the member that allows it. The check of m_bDigitFirst stays ahead of the number reading and fits both forms, because the prefix itself starts with the digit 0. The comment on m_eBadNumber, malformed or too large, describes a bad hexadecimal number just as well, so no new message is needed.

A test should pin down that enetproto accepts 0x0806, 0X0806 and 0x88CC and matches the same records as 2054 and 35020 do. It should check that 0x, 0x08g0 and 0x10000 raise the unknown Ethernet type message, and that 0800 still means 800. It should also try 0x50 on a port and expect the incorrect port message, because that case shows that the permission belongs to one row of the table. A comparison such as greater than or equal to 0x8000 is worth one case too, since the converted value is an ordinary number and should probably need nothing special when it is matched.

@@ -100,7 +100,8 @@
 
 // How a numeric value is read: optionally trimmed, then a name of the table
 // whose number lies in [m_nNameMin, m_nNameMax]; otherwise a decimal number
-// up to m_nMax, which may have to start with a digit.
+// or, with m_bHex, also a hexadecimal number written with a leading "0x".
+// The number goes up to m_nMax, and its text may have to start with a digit.
 struct CNumberRule {
     ESearchField m_eField;
     const CNameEntry* m_pNames;
@@ -108,6 +109,7 @@
     uint32_t m_nNameMax;
     bool m_bTrim;
     bool m_bDigitFirst;
+    bool m_bHex;                  // "0x" and hexadecimal digits are a number too
     uint32_t m_nMax;
     bool m_b16;                   // stored as 16 bits, else as 32 bits
     ESearchMessage m_eNotDigit;   // the text does not start with a digit
@@ -116,21 +118,21 @@
 
 const CNumberRule g_aNumberRules[] = {
     // clang-format off
-//    field                  names          names from .. to    trim   digit  max     16-bit  not a digit               bad number
-    { FIELD_SRCPORT,         g_services,    0,     65535,       false, false, 65535,  true,   SMSG_INCORRECT_PORT,      SMSG_INCORRECT_PORT         },
-    { FIELD_DESTPORT,        g_services,    0,     65535,       false, false, 65535,  true,   SMSG_INCORRECT_PORT,      SMSG_INCORRECT_PORT         },
-    { FIELD_ID,              nullptr,       0,     0,           false, true,  kAny32, false,  SMSG_INCORRECT_ID,        SMSG_INCORRECT_ID           },
-    { FIELD_IPPROTO,         g_ipProtocols, 0,     65534,       true,  false, 255,    true,   SMSG_INCORRECT_PROTOCOL,  SMSG_INCORRECT_PROTOCOL     },
-    { FIELD_ICMPTYPE,        g_icmpTypes,   0,     255,         false, true,  255,    true,   SMSG_UNKNOWN_ICMP_TYPE,   SMSG_INCORRECT_ICMP_TYPE    },
-    { FIELD_ICMPSRCPORT,     nullptr,       0,     0,           false, false, 65535,  true,   SMSG_INCORRECT_PORT,      SMSG_INCORRECT_PORT         },
-    { FIELD_ICMPDESTPORT,    nullptr,       0,     0,           false, false, 65535,  true,   SMSG_INCORRECT_PORT,      SMSG_INCORRECT_PORT         },
-    { FIELD_ICMPIPPROTO,     g_ipProtocols, 0,     65534,       true,  true,  255,    true,   SMSG_UNKNOWN_PROTOCOL,    SMSG_INCORRECT_PROTOCOL     },
-    { FIELD_ENETPROTO,       g_etherTypes,  1,     65535,       false, false, 65535,  true,   SMSG_UNKNOWN_ETHER_TYPE,  SMSG_UNKNOWN_ETHER_TYPE     },
-    { FIELD_SEVERITY,        g_severities,  0,     kNameAny,    false, true,  kAny32, false,  SMSG_INCORRECT_SEVERITY,  SMSG_INCORRECT_SEVERITY     },
-    { FIELD_ALGSESSIONID,    nullptr,       0,     0,           false, true,  kAny32, false,  SMSG_INCORRECT_ALG_SESSION, SMSG_INCORRECT_ALG_SESSION },
-    { FIELD_AUTHEVENT,       g_authEvents,  0,     kNameAny,    false, true,  kAny32, false,  SMSG_UNKNOWN_AUTH_EVENT,  SMSG_UNKNOWN_AUTH_EVENT     },
-    { FIELD_DYNROUTINGEVENT, g_routeEvents, 0,     kNameAny,    false, true,  kAny32, false,  SMSG_UNKNOWN_DYNROUTINGEVENT, SMSG_UNKNOWN_DYNROUTINGEVENT },
-    { FIELD_ROUTEMETRIC,     nullptr,       0,     0,           false, true,  kAny32, false,  SMSG_INCORRECT_ROUTEMETRIC, SMSG_INCORRECT_ROUTEMETRIC },
+//    field                  names          names from .. to    trim   digit  hex    max     16-bit  not a digit               bad number
+    { FIELD_SRCPORT,         g_services,    0,     65535,       false, false, false, 65535,  true,   SMSG_INCORRECT_PORT,      SMSG_INCORRECT_PORT         },
+    { FIELD_DESTPORT,        g_services,    0,     65535,       false, false, false, 65535,  true,   SMSG_INCORRECT_PORT,      SMSG_INCORRECT_PORT         },
+    { FIELD_ID,              nullptr,       0,     0,           false, true,  false, kAny32, false,  SMSG_INCORRECT_ID,        SMSG_INCORRECT_ID           },
+    { FIELD_IPPROTO,         g_ipProtocols, 0,     65534,       true,  false, false, 255,    true,   SMSG_INCORRECT_PROTOCOL,  SMSG_INCORRECT_PROTOCOL     },
+    { FIELD_ICMPTYPE,        g_icmpTypes,   0,     255,         false, true,  false, 255,    true,   SMSG_UNKNOWN_ICMP_TYPE,   SMSG_INCORRECT_ICMP_TYPE    },
+    { FIELD_ICMPSRCPORT,     nullptr,       0,     0,           false, false, false, 65535,  true,   SMSG_INCORRECT_PORT,      SMSG_INCORRECT_PORT         },
+    { FIELD_ICMPDESTPORT,    nullptr,       0,     0,           false, false, false, 65535,  true,   SMSG_INCORRECT_PORT,      SMSG_INCORRECT_PORT         },
+    { FIELD_ICMPIPPROTO,     g_ipProtocols, 0,     65534,       true,  true,  false, 255,    true,   SMSG_UNKNOWN_PROTOCOL,    SMSG_INCORRECT_PROTOCOL     },
+    { FIELD_ENETPROTO,       g_etherTypes,  1,     65535,       false, false, true,  65535,  true,   SMSG_UNKNOWN_ETHER_TYPE,  SMSG_UNKNOWN_ETHER_TYPE     },
+    { FIELD_SEVERITY,        g_severities,  0,     kNameAny,    false, true,  false, kAny32, false,  SMSG_INCORRECT_SEVERITY,  SMSG_INCORRECT_SEVERITY     },
+    { FIELD_ALGSESSIONID,    nullptr,       0,     0,           false, true,  false, kAny32, false,  SMSG_INCORRECT_ALG_SESSION, SMSG_INCORRECT_ALG_SESSION },
+    { FIELD_AUTHEVENT,       g_authEvents,  0,     kNameAny,    false, true,  false, kAny32, false,  SMSG_UNKNOWN_AUTH_EVENT,  SMSG_UNKNOWN_AUTH_EVENT     },
+    { FIELD_DYNROUTINGEVENT, g_routeEvents, 0,     kNameAny,    false, true,  false, kAny32, false,  SMSG_UNKNOWN_DYNROUTINGEVENT, SMSG_UNKNOWN_DYNROUTINGEVENT },
+    { FIELD_ROUTEMETRIC,     nullptr,       0,     0,           false, true,  false, kAny32, false,  SMSG_INCORRECT_ROUTEMETRIC, SMSG_INCORRECT_ROUTEMETRIC },
     // clang-format on
 };
 
@@ -177,6 +179,9 @@
 // Longest name of the name tables, with room to spare; longer texts name nothing.
 const size_t kMaxNameLength = 63;
 
+// The base of the numbers written with a leading "0x".
+const uint32_t kHexBase = 16;
+
 const CParameterRow* FindParameter(int32_t nParamId)
 {
     for (const CParameterRow& row : g_aParameters)
@@ -210,6 +215,50 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int HexDigitValue(char ch)
+{
+    if (IsDecimalDigit(ch))
+        return ch - '0';
+    char chLower = ToLowerAscii(ch);
+    if (chLower >= 'a' && chLower <= 'f')
+        return chLower - 'a' + 10;
+    return -1;
+}
+
+// The character after the "0x" (case ignored) that opens the text [p, pEnd)
+// behind leading blanks and tabs; null when the text does not open so.
+const char* SkipHexPrefix(const char* p, const char* pEnd)
+{
+    while (p < pEnd && IsBlankOrTab(*p))
+        ++p;
+    if (pEnd - p < 2 || p[0] != '0' || ToLowerAscii(p[1]) != 'x')
+        return nullptr;
+    return p + 2;
+}
+
+// The hexadecimal digits from p on, at least one, with a value of at most
+// nMax. As with ReadDecimal, the end or white space must follow them, and
+// whatever follows that white space is not read.
+bool ReadHexDigits(const char* p, const char* pEnd, uint32_t nMax, uint32_t& nValue)
+{
+    const char* pFirst = p;
+    uint64_t nResult = 0;  // wide enough for one digit more than nMax can have
+    for (; p < pEnd && !IsWhiteSpace(*p); ++p) {
+        int nDigit = HexDigitValue(*p);
+        if (nDigit < 0)
+            return false;
+        nResult = nResult * kHexBase + static_cast<uint32_t>(nDigit);
+        if (nResult > nMax)
+            return false;
+    }
+    if (p == pFirst)
+        return false;
+    nValue = static_cast<uint32_t>(nResult);
+    return true;
+}
+
 // The number of a numeric value; raises the rule's message when the text is none.
 uint32_t ReadNumberValue(const CNumberRule& rule, const char* pszValue)
 {
@@ -227,7 +276,10 @@
         return nValue;
     if (rule.m_bDigitFirst && (p == pEnd || !IsDecimalDigit(*p)))
         RaiseSearchError(rule.m_eNotDigit);
-    if (!ReadDecimal(p, pEnd, rule.m_nMax, nValue))
+    const char* pHexDigits = rule.m_bHex ? SkipHexPrefix(p, pEnd) : nullptr;
+    bool bRead = pHexDigits != nullptr ? ReadHexDigits(pHexDigits, pEnd, rule.m_nMax, nValue)
+                                       : ReadDecimal(p, pEnd, rule.m_nMax, nValue);
+    if (!bRead)
         RaiseSearchError(rule.m_eBadNumber);
     return nValue;
 }
